The routine scheduler is unsafe when the code it runs calls back into it. If a routine or a wait condition clears or sweeps the scheduler, the frame or condition that is still executing is freed, and the walk in `Tick` can skip routines or read past the end of the task list. A sweep made while a frame is being destroyed is unsafe too, and a condition that stops its own routine and returns true still lets it resume. Such calls should be safe: a routine that clears the scheduler is stopped and freed by a later sweep, and a routine stopped by its own condition stays stopped.

The header promises that stopping never frees a coroutine frame in the middle of running it, because frames are freed at the next sweep. That holds only if the next sweep comes after the running code has returned. `Sweep` looks at nothing but `finished` and `stopped`, so a sweep requested from inside a stopped routine frees the very frame that requested it. `Clear` is worse, because it stops every task first and then sweeps.

The same applies to conditions. `IsDue` calls `task.wait.condition()` directly, and that `std::function` lives inside the task. If the condition clears the scheduler, `Sweep` resets the task with `*task = RoutineTask{}` and destroys the function object during its own call. The world calls `Clear`, `Sweep` and `Tick` itself, and gameplay code probably reaches the first two when it tears down a scene, though I still have to check which paths do.

`Tick` has a second weakness. It stores `tasks_.size()` in `count` and then indexes up to it, which is correct only while nothing is removed. Suppose tasks 1, 2 and 3 are present and task 1 calls `Clear` when it resumes at index 0. Today its own frame is freed while it runs, `tasks_` becomes empty, and the loop goes on to read `tasks_[1]` because `count` is still 3.

A partial sweep also goes wrong. With tasks 1 to 4, let task 3 resume at index 2, stop task 1 and sweep. The list is now 2, 3, 4, so task 4 sits at index 2. The loop moves on to index 3, which is past the end of a list of three, and task 4 never gets its turn in this frame.

Two smaller problems belong to the same family. `Sweep` iterates over `ended_` while frame destructors run, so a destructor that sweeps again appends to the vector being iterated and then clears it. And when a condition stops its own routine and returns true, `IsDue` returns true and `Tick` resumes the stopped routine, because `stopped` was only checked before the condition ran.

What the scheduler needs is a way to know that a task is in use. A new flag in `RoutineTask` would do, but `waitFrame` can already carry the information. It is the frame in which the wait began, and `IsDue` rejects any task whose `waitFrame` is not below the current frame count. If it holds the largest 64-bit value while the task's code runs, the task cannot be due, so a nested `Tick` cannot resume a coroutine that is already running.

I set that value through a small scope object, `InUseMark`. It remembers the old frame and restores it on destruction, but only if the mark is still there. When a coroutine suspends, `Suspend` probably writes the current frame over the mark, and that new value must survive. For a condition that returns false, the old frame comes back and the wait continues as before. Because restoration happens in a destructor, a condition that throws does not leave its task marked forever.

`IsDue` takes a const task, so it is the wrong place to mark one. I let it answer only whether the frame for asking a condition has come, and move the call to `ConditionHolds`, which `Tick` consults right after `IsDue`. A condition is therefore still asked only on frames later than the one in which its wait began. `ConditionHolds` also checks the task again after the call, so a condition that stops its own routine no longer resumes it, whatever it returns.

Another approach would be to postpone `Clear` and `Sweep` until `Tick` finishes. I reject it because `Start` also runs a routine at once until its first wait, possibly with no `Tick` in progress, and because a caller of `Clear` expects the idle routines to be gone when it returns. Skipping only the tasks in use keeps that expectation for all the others.

`Clear` then needs a different loop condition. Waiting for `tasks_` to become empty would never end if the calling routine has to stay. It must stop and sweep at least once, even when the only task left is the one in use, and repeat while any idle task remains. With nobody in use this is the same as repeating until the list is empty, so an ordinary call from outside still frees everything, including routines that frame destructors start.

A skipped task must not be forgotten. `Sweep` returns early when `anyEnded_` is false, so after taking out the tasks it can free, it sets `anyEnded_` to whether any ended task remains in the list. That has to happen before the frames are freed, since their destructors may stop other routines and set the flag again. The frames themselves are freed from a local vector that borrows the storage of `ended_`, so a nested sweep finds an empty `ended_` and works on its own tasks.

For `Tick`, task ids are a better position than indices, since `Find` already relies on the list being ordered by id. The walk ends at the first task whose id is not below the `nextId_` recorded at the start, which covers exactly the tasks that `count` covers today. After each task it advances by one if that task is still in place, and otherwise searches for the first later id. The usual path costs one extra comparison rather than a binary search. `Find` and `Tick` can share the search helper.

With these rules, the first example leaves task 1 stopped but present, frees tasks 2 and 3, and ends the walk with index 1 equal to the list size. The `Sweep` at the end of `Tick` then frees task 1. In the second example, `tasks_[2]` has id 4 instead of 3, so the walk searches from id 4, finds index 2 and visits task 4 in the same frame.

Tests should pin down a routine that calls `Clear` and then touches a local variable, both when resumed by `Tick` and during its first part in `Start`; a condition that clears the scheduler; a condition that stops its own routine and returns true; and a routine that stops an earlier one and sweeps, with a later routine still resuming that frame. A local whose destructor calls `Sweep` covers the nested case. Destroying the scheduler itself from inside one of its routines remains unsupported, since the tasks cannot outlive the vector that owns them.

@@ -12,6 +12,59 @@
 // does not last N + 1: waits are given in float seconds (0.2f is a few nanoseconds over 0.2)
 // and frame lengths summed in floating point drift too. A microsecond is far below a frame.
 constexpr double kDueMargin = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The waitFrame of a task in use: its condition or its coroutine is running right now. No frame
+// count reaches this value, so the task is not due, and a sweep must leave it for a later one.
+constexpr std::uint64_t kInUse = std::numeric_limits<std::uint64_t>::max();
+
+bool IsInUse(const RoutineTask& task) {
+    return task.waitFrame == kInUse;
+}
+
+bool HasEnded(const RoutineTask& task) {
+    return task.finished || task.stopped;
+}
+
+// Marks a task as in use while its code runs. A coroutine that suspends meanwhile gets the frame
+// of its new wait written over the mark; that frame is kept.
+class InUseMark {
+public:
+    explicit InUseMark(RoutineTask& task) : task_(task), waitFrame_(task.waitFrame) {
+        task_.waitFrame = kInUse;
+    }
+    ~InUseMark() {
+        if (IsInUse(task_)) {
+            task_.waitFrame = waitFrame_;
+        }
+    }
+    InUseMark(const InUseMark&) = delete;
+    InUseMark& operator=(const InUseMark&) = delete;
+
+private:
+    RoutineTask& task_;
+    std::uint64_t waitFrame_;
+};
+
+// Asks the condition a due task waits for; a task that waits for something else passes. The
+// condition may stop its own routine, which must not go on then, whatever the answer is.
+bool ConditionHolds(RoutineTask& task) {
+    if (task.wait.kind != RoutineWait::Kind::Condition) {
+        return true;
+    }
+    const InUseMark mark(task);
+    return task.wait.condition() && !HasEnded(task);
+}
+
+// The index of the first task with this id or a later one; the size of the list if none has.
+// Tasks stay in the order they were started, which is the order of their ids.
+std::size_t FirstFrom(const TaskList& tasks, std::uint64_t firstId) {
+    auto found = std::lower_bound(
+        tasks.begin(), tasks.end(), firstId,
+        [](const std::unique_ptr<RoutineTask>& task, std::uint64_t id) { return task->id < id; });
+    return static_cast<std::size_t>(found - tasks.begin());
+}
 } // namespace
 
 void RoutineTask::Finish() {
@@ -29,13 +82,16 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Freeing a frame may start or stop others; repeat until none is left.
-    while (!tasks_.empty()) {
+    // Freeing a frame may start or stop others; repeat until none is left. When a routine or a
+    // condition is what clears, its own task is in use: it is stopped here and freed by a later
+    // sweep.
+    auto idle = [](const std::unique_ptr<RoutineTask>& task) { return !IsInUse(*task); };
+    do {
         for (auto& task : tasks_) {
             task->Stop();
         }
         Sweep();
-    }
+    } while (std::any_of(tasks_.begin(), tasks_.end(), idle));
 }
 
 RoutineHandle RoutineScheduler::Start(const Component& owner, Routine routine) {
@@ -62,11 +118,9 @@
 }
 
 RoutineTask* RoutineScheduler::Find(RoutineHandle handle) const {
-    // Tasks stay in the order they were started, which is the order of their ids.
-    auto found = std::lower_bound(
-        tasks_.begin(), tasks_.end(), handle.id,
-        [](const std::unique_ptr<RoutineTask>& task, std::uint64_t id) { return task->id < id; });
-    return found != tasks_.end() && (*found)->id == handle.id ? found->get() : nullptr;
+    const std::size_t index = FirstFrom(tasks_, handle.id);
+    const bool found = index < tasks_.size() && tasks_[index]->id == handle.id;
+    return found ? tasks_[index].get() : nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -104,7 +158,8 @@
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
-    if (task.finished || task.stopped || task.waitFrame >= time_.FrameCount()) {
+    // The frame check also turns away a task in use, whose waitFrame is kInUse.
+    if (HasEnded(task) || task.waitFrame >= time_.FrameCount()) {
         return false;
     }
     switch (task.wait.kind) {
@@ -113,7 +168,7 @@
     case RoutineWait::Kind::RealTime:
         return time_.UnscaledTime() + kDueMargin >= task.wait.until;
     case RoutineWait::Kind::Condition:
-        return task.wait.condition();
+        return true; // due to be asked; Tick does that through ConditionHolds
     case RoutineWait::Kind::Routine:
         return !IsRunning(task.wait.routine);
     case RoutineWait::Kind::NextFrame:
@@ -124,49 +179,65 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
+    const InUseMark mark(task);
     task.wait = {};
     task.leaf.resume();
 }
 
 void RoutineScheduler::Tick() {
     // Routines started during this walk ran their first part already and wait for later frames.
-    const std::size_t count = tasks_.size();
-    for (std::size_t index = 0; index < count; ++index) {
+    const std::uint64_t firstNewId = nextId_;
+    std::size_t index = 0;
+    while (index < tasks_.size() && tasks_[index]->id < firstNewId) {
         RoutineTask& task = *tasks_[index];
-        if (IsDue(task)) {
+        const std::uint64_t id = task.id;
+        if (IsDue(task) && ConditionHolds(task)) {
             Resume(task);
         }
+        // The code that ran may have swept or cleared the scheduler, which moves tasks forward
+        // in the list; the ids then tell where the walk goes on.
+        const bool inPlace = index < tasks_.size() && tasks_[index]->id == id;
+        index = inPlace ? index + 1 : FirstFrom(tasks_, id + 1);
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    auto ended = [](const std::unique_ptr<RoutineTask>& task) {
-        return task->finished || task->stopped;
-    };
     if (!anyEnded_) {
         return; // most frames end no routine
     }
-    anyEnded_ = false;
-    auto kept = std::find_if(tasks_.begin(), tasks_.end(), ended);
-    // One pass takes the ended tasks out and keeps the others in order; nothing runs meanwhile.
+    auto ended = [](const std::unique_ptr<RoutineTask>& task) { return HasEnded(*task); };
+    auto freeable = [](const std::unique_ptr<RoutineTask>& task) {
+        return HasEnded(*task) && !IsInUse(*task);
+    };
+    // Borrows the storage of ended_, so that a sweep made by a destructor below finds ended_
+    // empty and does not touch the tasks being freed here.
+    TaskList freeing;
+    freeing.swap(ended_);
+    auto kept = std::find_if(tasks_.begin(), tasks_.end(), freeable);
+    // One pass takes the freeable tasks out and keeps the others in order; nothing runs
+    // meanwhile.
     for (auto task = kept; task != tasks_.end(); ++task) {
-        if (ended(*task)) {
-            ended_.push_back(std::move(*task));
+        if (freeable(*task)) {
+            freeing.push_back(std::move(*task));
         } else {
             *kept = std::move(*task);
             ++kept;
         }
     }
     tasks_.erase(kept, tasks_.end());
+    // An ended task that is still in use stays for a later sweep. This is settled before the
+    // destructors below run, as they may end more routines.
+    anyEnded_ = std::any_of(tasks_.begin(), tasks_.end(), ended);
     // Freeing a frame may run destructors that start routines or stop others (those are freed
     // next sweep). The tasks are kept for reuse, so starting a routine rarely allocates one.
-    for (auto& task : ended_) {
+    for (auto& task : freeing) {
         task->root = Routine();
         *task = RoutineTask{};
         spare_.push_back(std::move(task));
     }
-    ended_.clear();
+    freeing.clear();
+    ended_.swap(freeing); // gives the storage back for the next sweep
 }
 
 std::optional<double> RoutineScheduler::NextWakeDelay() const {
